The WordSort table tests hold only the strings returned by SortKey to the reference order. WordSort also answers through Compare and AppendSortKey, and it states in MostKeyBytes how much a key may add to a buffer, but these tests exercise none of that. A Compare that disagreed with the keys, or an append that damaged what the buffer already held, would pass unnoticed. The tests should hold these calls to the same sort keys for the texts they already order, and should compare the catalogue sample texts pair by pair, not just as neighbours.

ExpectSameOrder is the helper that does the checking here. It builds two vectors, expected from the reference and keys from order.SortKey, sorts an index by expected, and then requires each neighbouring pair to have the same sign in both vectors. That is a sound way to prove that two orders match, ties included. However, the only member function of WordSort it ever calls is SortKey.

WordSort has a wider interface than that. Compare takes two texts and answers <0, 0 or >0, AppendSortKey puts the same key behind whatever a buffer holds, and MostKeyBytes promises an upper bound of 4 * textBytes + 4 bytes for what an append adds. The class documentation says that texts compare by their sort keys, so all of these are meant to express a single order. Nothing in this helper would notice if one of them drifted away from SortKey.

The texts "Tetris" and "TETRIS" from the sample list show the gap. Case is ignored, so their keys are equal and the sign of keys[a].compare(keys[b]) is 0. Suppose Compare broke the tie by raw bytes and returned 1. The present check still passes, because it looks only at the two key strings. With the new check the key sign is 0 and the sign of Compare is 1, so the pair is reported.

I want Compare checked in both directions, because a comparison function can be right for (a, b) and wrong for (b, a). For "coop" and "co-op" the hyphen only breaks the tie, so the text without it comes first and the key sign is -1. Compare("coop", "co-op") must then be negative and Compare("co-op", "coop") positive. Sign already reduces any int to -1, 0 or 1, so the check does not depend on the magnitude that Compare returns.

I measure Compare and AppendSortKey against SortKey and not directly against the reference. SortKey is already held to the collation by the existing comparison, so agreement with SortKey carries over to the other calls. It also keeps the failures separate: a message about Compare means that the calls disagree among themselves, while the existing message still means that the order itself differs from the collation. Changing the existing condition to use Compare in place of the keys would merge these two causes and would drop a check that is useful today.

For AppendSortKey the buffer must not start empty, because an empty buffer cannot show damage to earlier content. I fill it with two bytes of wordsort::kPlainAccent. That accent weight is documented as being left off the key's end, so the function probably trims such bytes after writing them. If the trimming ever ran past the start of the new key, it would eat exactly these two bytes, and the comparison with held + key would fail. An arbitrary prefix such as a letter would stop a faulty trim and hide the mistake.

The size bound belongs in the same check, since a caller that sizes a buffer with MostKeyBytes relies on it. For "Tetris" the bound is 4 * 6 + 4 = 28 bytes, and for the empty text it is 4. The documentation also says that the bound holds while the key is being written. I check only the finished size, because an intermediate size cannot be observed from a test without relying on how std::string allocates.

Putting the checks inside ExpectSameOrder means that all the tests which call it gain them without any new data. The append check runs once per text and the Compare check once per neighbouring pair. The number of messages has to stay limited, because a systematic fault would otherwise print one for nearly every text. The append check therefore gets its own counter with a limit of 10, and the Compare check shares the existing wrong counter. A pair that fails both pair checks can take that counter to 11, which does no harm.

Neighbours are enough to establish that two orders are equal when both are given by keys, because comparing strings is transitive. Compare is a separate call that takes both texts at once, so its answers for neighbours prove nothing about texts that lie far apart. A bisection, which the class documentation mentions, asks about such distant pairs. The sample list is small enough to compare each text with itself and with each later one, and Compare is asked in both directions for each pair. Doing the same for the texts of one or two bytes would mean billions of pairs, so neighbours have to do there.

The all-pairs test needs the same sample texts as the existing catalogue test. I move the list, together with its Utf8ToCp1251 conversion, into a function that both tests call, so that the two cannot diverge. The existing test keeps its name, its texts and its call to ExpectSameOrder. The comment above ExpectSameOrder also has to mention the extra guarantees, since it describes only the neighbour argument at present.

@@ -59,16 +59,38 @@
     return (v > 0) - (v < 0);
 }
 
+// Whether Compare answers as the two texts' sort keys do, whichever text comes first.
+bool ComparesByKey(const WordSort& order, const std::string& a, const std::string& b) {
+    const int byKey = Sign(order.SortKey(a).compare(order.SortKey(b)));
+    return Sign(order.Compare(a, b)) == byKey && Sign(order.Compare(b, a)) == -byKey;
+}
+
+// Whether AppendSortKey adds exactly `key`, within MostKeyBytes, and leaves what the buffer
+// held. It holds bytes that a key leaves off its own end, so trimming too far would show.
+bool AppendsKey(const WordSort& order, const std::string& text, const std::string& key) {
+    const std::string held(2, static_cast<char>(wordsort::kPlainAccent));
+    std::string buffer = held;
+    order.AppendSortKey(text, buffer);
+    return buffer == held + key && key.size() <= WordSort::MostKeyBytes(text.size());
+}
+
 // Sorted by the reference, every neighbouring pair must compare the same way under WordSort;
-// that makes the two orders, ties included, the same.
+// that makes the two orders, ties included, the same. The order is taken from SortKey, and
+// AppendSortKey and Compare must agree with it on the same texts and pairs.
 void ExpectSameOrder(const std::vector<std::string>& texts) {
     const ReferenceOrder reference;
     ASSERT_TRUE(reference.Ready());
     const WordSort order;
     std::vector<std::string> expected, keys;
+    int wrongAppends = 0;
     for (const std::string& text : texts) {
         expected.push_back(reference.SortKey(text));
         keys.push_back(order.SortKey(text));
+        if (wrongAppends < 10 && !AppendsKey(order, text, keys.back())) {
+            ++wrongAppends;
+            ADD_FAILURE() << "AppendSortKey of \"" << Cp1251ToUtf8(text)
+                          << "\" differs from SortKey or exceeds MostKeyBytes";
+        }
     }
     std::vector<std::size_t> index(texts.size());
     std::iota(index.begin(), index.end(), std::size_t{0});
@@ -77,6 +99,11 @@
     int wrong = 0;
     for (std::size_t k = 1; k < index.size() && wrong < 10; ++k) {
         const std::size_t a = index[k - 1], b = index[k];
+        if (!ComparesByKey(order, texts[a], texts[b])) {
+            ++wrong;
+            ADD_FAILURE() << "Compare of \"" << Cp1251ToUtf8(texts[a]) << "\" and \""
+                          << Cp1251ToUtf8(texts[b]) << "\" differs from their sort keys";
+        }
         if (Sign(expected[a].compare(expected[b])) != Sign(keys[a].compare(keys[b]))) {
             ++wrong;
             ADD_FAILURE() << "\"" << Cp1251ToUtf8(texts[a]) << "\" against \""
@@ -85,7 +112,8 @@
     }
 }
 
-TEST(WordSortTable, OrdersCatalogueTextsAsTheCollation) {
+// Sample texts in the catalogue's code page.
+std::vector<std::string> CatalogueTexts() {
     std::vector<std::string> texts = {
         "",     " ",           "Tetris",      "TETRIS",     "co-op",      "co'op",
         "coop", "Chess@x",     "Chess Pro@x", "Chess_@x",   "Chess2@x",   "a-z",
@@ -97,7 +125,24 @@
     };
     for (std::string& text : texts)
         text = Utf8ToCp1251(text);
-    ExpectSameOrder(texts);
+    return texts;
+}
+
+TEST(WordSortTable, OrdersCatalogueTextsAsTheCollation) {
+    ExpectSameOrder(CatalogueTexts());
+}
+
+TEST(WordSortTable, ComparesEveryPairOfCatalogueTextsAsTheirKeys) {
+    // Not only neighbours: a bisection also asks about texts that lie far apart.
+    const WordSort order;
+    const std::vector<std::string> texts = CatalogueTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t k = i; k < texts.size(); ++k) {
+            EXPECT_TRUE(ComparesByKey(order, texts[i], texts[k]))
+                << "\"" << Cp1251ToUtf8(texts[i]) << "\" against \"" << Cp1251ToUtf8(texts[k])
+                << "\"";
+        }
+    }
 }
 
 TEST(WordSortTable, OrdersEveryTextOfOneOrTwoBytesAsTheCollation) {
